Alert values written with thousands separators are misread: a value line of "1,250 cfs" puts a mark at 1 on the graph. Values grouped in threes by commas should be read at their full size, so large flows are marked where they belong. Other value lines should read as they do today.

Each value line goes through ReplaceAll, which turns "%" into a blank, and then through Val. Val is a lenient leading-number parser: it takes digits, one decimal point and an exponent, and anything else ends the number. A comma is therefore a terminator, and "1,250 cfs" gives 1. Nothing fails, so the user gets a plausible-looking mark that is wrong by orders of magnitude.

I want to fix this where the value line is read rather than in Val. Val is a shared conversion whose documented behaviour is to stop at the first foreign character, and other readers probably depend on that. Stripping every comma with another ReplaceAll call would be shorter, but it would turn "10, 20" into "10 20" and "1,2" into 12, so it would change lines that read acceptably today. A small helper that only joins properly grouped digits at the start of the line is safer. It can run on the result of the existing "%" replacement, so that step stays as it is.

The helper skips blanks and a sign, then requires one to three leading digits that do not begin with 0. It drops a comma only when exactly three digits follow it. "1,250 cfs" becomes "1250 cfs" and reads as 1250 instead of 1, and "-12,345,678.5" reads as -12345678.5 instead of -12. The test for a leading 0 matters because "0,250" looks like a decimal comma: it gives 0 today and must not become 250. "1,2", "1,2500" and "1250,300" also keep their present results of 1, 1 and 1250. A text such as "1,250" is taken as grouped, which fits a parser whose decimal mark is the point.

A grouped number can now be very large where it used to be read as its first few digits. The range check that probably follows in the caller should then judge the real value, which is what it is for. Tests should pin down one and several groups, a sign, a decimal part after the groups, and the ungrouped forms above, including "0,250".

@@ -20,6 +20,24 @@
 constexpr const char* kAlertFileName = "Streamkeep_Alert.txt";
 
 bool IsIssueLine(const std::string& line) { return StartsWith(line, "Iss"); }
+
+// The line with the thousands separators of its leading number taken out ("1,250 cfs"
+// gives "1250 cfs"), since Val ends a number at a comma. A comma that does not stand
+// before a group of exactly three digits stays, as does one after a leading 0 ("0,250").
+std::string JoinDigitGroups(std::string line) {
+    auto digitAt = [&line](size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
+    const size_t first = line.find_first_not_of(" \t+-");
+    if (first == std::string::npos || line[first] == '0') return line;
+    size_t at = first;
+    while (digitAt(at)) ++at;
+    if (at == first || at - first > 3) return line;
+    while (at < line.size() && line[at] == ',' && digitAt(at + 1) && digitAt(at + 2) && digitAt(at + 3) &&
+           !digitAt(at + 4)) {
+        line.erase(at, 1);
+        at += 3;
+    }
+    return line;
+}
 
 // Every graph watching `dsid` takes the value: a mark when the value changed, or when
 // the same value was issued again more than a day after the last mark.
@@ -107,7 +125,7 @@
             if (IsIssueLine(line)) break;
             ++pos_;
             if (line.empty() || StartsWith(line, "*")) break;
-            value = Val(ReplaceAll(line, "%", " "));
+            value = Val(JoinDigitGroups(ReplaceAll(line, "%", " ")));
         }
         return value;
     }
